The tests for JSON replies from the back end are thin where callers depend on them. They try the bound on a reply's values only at its default, and they check that a good reply is accepted without looking at what was decoded. Texts that are not a JSON object, the error object handed to callers, and the rule for when a request counts as failed in transport should be covered too. The wanted coverage includes a small bound chosen by the caller and the decoded contents of an accepted reply. The existing checks stay in force.

The reply tests answer one question today: does HTTPClientHelper::parseObject accept this text under the default limit? Each row of replyBounds_data holds a text and a bool, and replyBounds passes HTTPClientHelper::Limits().maxReplyValues as the bound every time. The test then compares has_value() with the expected bool and checks that the error text is empty exactly when the parse succeeds. That is a sound base, but it leaves several things that callers rely on without a check.

The first gap is the bound itself. It is a parameter of parseObject, and Limits lets a client be built with a different maxReplyValues, but the table has no way to express another value. If parseObject ignored its maxValues argument and always compared with the default of 100000, every current row would still pass. A parameter that no test varies is effectively untested.

The smallest way to close that gap is a maxValues column in the existing table. The alternative is a separate test for small bounds, but it would repeat the same call and the same two comparisons. With the column, the current rows state limit explicitly and keep their meaning, and the new rows state 10. The data function's comment has to change with it, because it says that every row runs under the default bound.

The arithmetic for the small rows comes from the comment that is already in the table. A reply counts one, plus one for each opening and separator, and the text around the list adds five to the number of list values. So listOf(5) counts 10 and must pass under a bound of 10, while listOf(6) counts 11 and must be refused. In the present test both texts run against 100000, so both would be accepted, and the difference between them cannot be seen.

A third row with the small bound covers long strings. Its text is an object with one key whose value is a string of 100 commas. By the counting rule this is one, plus the opening brace, plus the colon, which makes 3 and is well under 10. If the commas inside the string were counted, the total would be over 100 and the reply would be refused. The existing million-comma row checks the same rule at the default bound, and the small row shows that the rule does not depend on a large limit.

The second gap is that every refused row is a well-formed object that is too big or too deep. parseObject also promises an error text when the reply is not a JSON object at all. I add a list, a bare number and an object that stops in the middle, each with the default bound so that the value count cannot be the reason for the refusal. The two comparisons in replyBounds already demand no object and a non-empty error, so these rows need no new checking code.

I do not compare the wording of the error for these rows. The function promises a reason but no particular sentence, and the underlying JSON library probably supplies part of the text for broken input. A test tied to that wording would fail on a library update without any fault in the client. A non-empty reason is what callers can count on.

The third gap is the content of an accepted reply. has_value() is true even for an empty object, so a parser that lost fields would pass the table. A separate test suits this better than another column, because it needs to look inside one carefully chosen reply. That reply has a number, a non-ASCII text with a comma in it, a nested object, a bool, a list of mixed types and a string full of JSON punctuation.

In that test I read the fields through the QJsonObject accessors instead of comparing two whole objects, so a failure points at the field that went wrong. The code field needs care: toInt() returns 0 for a missing value, and 0 is also the expected value. Reading it with toInt(-1) makes a missing code show up as -1. Checking the sizes of the outer object, the data object and the list also catches entries that are dropped or invented.

The fourth gap is the error object. When postData does not get a usable reply, it hands its caller an object with code and msg, and _handle builds that shape. It is the form in which user-facing code learns about a failure, so a renamed key would break callers silently. I check the codes 1101, 1102 and 1103 with a different reason for each, and I require exactly two keys. The different reasons make sure that the message is passed through and not fixed.

The last gap is HttpResult::transportFailed(). Its contract is that a missing head, a broken or cut-off body, a time-out and a stall are transport failures, while a status other than 200 with its whole body is not. The distinction matters because a refusal by the server and a broken connection are different outcomes for a caller. The test can build HttpResult values directly, since it is a plain struct, so no server is needed.

For that test I start from a result with status 200 and change one field per case, so that each failure has one cause. A default HttpResult has status 0, meaning that no head arrived, and must count as failed. Changing the status to 404 alone must not. I leave its error at NoError, because how a network error that only mirrors an HTTP status is classified still has to be checked. I also leave the stopped flag out, because the contract does not mention it.

The supporting changes are small. The three new slots go next to the other reply tests, so QtTest runs them together. The http/HttpResult.h header is included directly because the test now uses that struct by name, even though HttpExchange.h already brings it in. The comment at the top of the file lists what the tests cover, so it gains the failed-request answers.

No check is dropped or loosened. The five existing rows keep their texts, their expected results and their effective bound, and the comparisons in replyBounds stay as they are. None of the new cases touches the documents folder or the process-wide address table, so there is nothing to put back afterwards. The one thing to watch is the order of the columns: maxValues sits between text and parsed, and each row has to supply its values in that order.

@@ -1,13 +1,14 @@
 // What the web layer reads out of answers without a server: the public-IP extraction of both
 // lookups, the character sets of reply bodies, the fixed-address table and its overrides, the
-// report body's key order, the small file store of the documents folder, and the bounds on a
-// reply's values and the numbers taken from it.
+// report body's key order, the small file store of the documents folder, the bounds on a reply's
+// values and the numbers taken from it, and how a failed request is told to its caller.
 #include "http/ClientAddresses.h"
 #include "http/DeviceInfoUtilIp.h"
 #include "http/FileStorageHelper.h"
 #include "http/HTTPClientHelper.h"
 #include "http/HTTPService.h"
 #include "http/HttpExchange.h"
+#include "http/HttpResult.h"
 #include "http/NetworkUtils.h"
 #include "http/Picture.h"
 
@@ -33,6 +34,9 @@
     void replyBounds_data();
     void replyBounds();
     void bigReplyParsesInBoundedMemory();
+    void parsedReplyKeepsItsValues();
+    void errorObjectNamesCodeAndReason();
+    void transportFailures();
     void extractIp_data();
     void extractIp();
     void randomLookupAnswer_data();
@@ -77,37 +81,54 @@
 
 } // namespace
 
-// Each row pairs a reply text with whether parseObject should accept it under the default
-// maxReplyValues bound.
+// Each row gives a reply text, the bound on its values and whether parseObject should accept the
+// text under that bound. `limit` is the default bound; a few rows choose a small one of their own.
 void TestHttpParsing::replyBounds_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxValues");
     QTest::addColumn<bool>("parsed");
     const qsizetype limit = HTTPClientHelper::Limits().maxReplyValues;
     // Counted: one, and one for each opening and separator; the reply around the list adds five.
-    QTest::newRow("values at the bound") << listOf(limit - 5) << true;
+    QTest::newRow("values at the bound") << listOf(limit - 5) << limit << true;
     // With limit − 4 values the count reaches limit + 1, one past the bound.
-    QTest::newRow("one value past the bound") << listOf(limit - 4) << false;
+    QTest::newRow("one value past the bound") << listOf(limit - 4) << limit << false;
     // A string of about a million commas still counts as a single value, so the count comes from
     // the JSON structure and not from characters in the text.
     QTest::newRow("long texts are one value each")
-        << QStringLiteral(R"({"a":")") + QString(1 << 20, QLatin1Char(',')) + QStringLiteral(R"("})") << true;
+        << QStringLiteral(R"({"a":")") + QString(1 << 20, QLatin1Char(',')) + QStringLiteral(R"("})")
+        << limit << true;
     // The outer object is one level and the 1023 brackets add 1023 more, which makes 1024 levels
     // and is accepted.
     QTest::newRow("1 024 deep") << QStringLiteral(R"({"a":)") + QString(1023, QLatin1Char('[')) +
                                        QString(1023, QLatin1Char(']')) + QStringLiteral("}")
-                                << true;
+                                << limit << true;
     // 1024 brackets inside the object make 1025 levels, one past the accepted depth.
     QTest::newRow("1 025 deep") << QStringLiteral(R"({"a":)") + QString(1024, QLatin1Char('[')) +
                                        QString(1024, QLatin1Char(']')) + QStringLiteral("}")
-                                << false;
+                                << limit << false;
+
+    // The bound is the caller's to choose. Five values count ten in all and six count eleven, so
+    // a bound of ten separates them although both are far below the default.
+    const qsizetype small = 10;
+    QTest::newRow("values at a small bound") << listOf(small - 5) << small << true;
+    QTest::newRow("one value past a small bound") << listOf(small - 4) << small << false;
+    // A hundred commas inside a string do not count against the small bound either.
+    QTest::newRow("long text under a small bound")
+        << QStringLiteral(R"({"a":")") + QString(100, QLatin1Char(',')) + QStringLiteral(R"("})") << small
+        << true;
+
+    // Texts that are not a JSON object are refused whatever the bound leaves room for.
+    QTest::newRow("a list is no object") << QStringLiteral("[1,2]") << limit << false;
+    QTest::newRow("a bare number is no object") << QStringLiteral("12") << limit << false;
+    QTest::newRow("an object cut short") << QStringLiteral(R"({"code":0,"data":)") << limit << false;
 }
 
 void TestHttpParsing::replyBounds() {
     QFETCH(QString, text);
+    QFETCH(qsizetype, maxValues);
     QFETCH(bool, parsed);
     QString error;
-    const auto object =
-        HTTPClientHelper::parseObject(text, HTTPClientHelper::Limits().maxReplyValues, &error);
+    const auto object = HTTPClientHelper::parseObject(text, maxValues, &error);
     QCOMPARE(object.has_value(), parsed);
     // A failed parse must always explain itself, and a successful one must leave the error text
     // empty.
@@ -127,6 +148,77 @@
     QVERIFY(!object);
     QVERIFY2(error.contains(QStringLiteral("values")), qPrintable(error));
     QVERIFY2(growth < 32 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(growth)));
+}
+
+void TestHttpParsing::parsedReplyKeepsItsValues() {
+    // The note is full of JSON punctuation, which must stay plain text inside its string.
+    const QString text = QStringLiteral(
+        R"({"code":0,"msg":"数据, é","data":{"open":true,"list":[1,"2",null],"note":"a:[b],{c}"}})");
+    QString error;
+    const auto object =
+        HTTPClientHelper::parseObject(text, HTTPClientHelper::Limits().maxReplyValues, &error);
+    QVERIFY2(object.has_value(), qPrintable(error));
+    QCOMPARE(object->size(), 3);
+    // With −1 as the fallback a missing code cannot pass for the expected 0.
+    QCOMPARE(object->value(QLatin1String("code")).toInt(-1), 0);
+    QCOMPARE(object->value(QLatin1String("msg")).toString(), QStringLiteral("数据, é"));
+
+    const QJsonObject data = object->value(QLatin1String("data")).toObject();
+    QCOMPARE(data.size(), 3);
+    QVERIFY(data.value(QLatin1String("open")).toBool());
+    QCOMPARE(data.value(QLatin1String("note")).toString(), QStringLiteral("a:[b],{c}"));
+
+    // Each entry of the list keeps its own type, and the null keeps its place.
+    const QJsonArray list = data.value(QLatin1String("list")).toArray();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list.at(0).toInt(), 1);
+    QCOMPARE(list.at(1).toString(), QStringLiteral("2"));
+    QVERIFY(list.at(2).isNull());
+}
+
+void TestHttpParsing::errorObjectNamesCodeAndReason() {
+    // The codes callers meet: 1101 for a status other than 200, 1102 for a failed request and 1103
+    // for a call that cannot be built. The reason differs per code, so a fixed text would not pass.
+    for (const int code : {1101, 1102, 1103}) {
+        const QString reason = QStringLiteral("reason %1").arg(code);
+        const QJsonObject object = HTTPClientHelper::_handle(reason, code);
+        QCOMPARE(object.size(), 2);
+        QCOMPARE(object.value(QLatin1String("code")).toInt(), code);
+        QCOMPARE(object.value(QLatin1String("msg")).toString(), reason);
+    }
+}
+
+void TestHttpParsing::transportFailures() {
+    // A fresh result has status 0, which means that no head arrived.
+    QVERIFY(HttpResult().transportFailed());
+
+    HttpResult whole;
+    whole.status = 200;
+    whole.body = QByteArray("{}");
+    QVERIFY(!whole.transportFailed());
+
+    // The server answered in full, so a refusal is not a failure of the transport.
+    HttpResult refused = whole;
+    refused.status = 404;
+    QVERIFY(!refused.transportFailed());
+
+    // Each result below differs from the whole one in a single field, and that field alone has to
+    // make it a failure although the status is 200.
+    HttpResult broken = whole;
+    broken.error = QNetworkReply::RemoteHostClosedError;
+    QVERIFY(broken.transportFailed());
+
+    HttpResult late = whole;
+    late.timedOut = true;
+    QVERIFY(late.transportFailed());
+
+    HttpResult stuck = whole;
+    stuck.stalled = true;
+    QVERIFY(stuck.transportFailed());
+
+    HttpResult cutOff = whole;
+    cutOff.tooLarge = true;
+    QVERIFY(cutOff.transportFailed());
 }
 
 // The keys are tried in a fixed order: ip, then IP, then ipt, then data.ip. A JSON object that has
